The OIFITS version tests state the same two things twice. `content` and `primaryKeyword` both read one keyword from the primary header, with the same "(absent)" fallback. The first test also writes its own copy of the bundled example with an `[output]` section, once for version 2 and again for version 4, although `exampleWithOutput` already does that job. A change to the fixture or to the fallback has to be repeated by hand, and the copies can drift apart. Please keep one definition of each and have the first test use them, with its checks kept as they are.

There are two pairs of duplicates here. `content` opens a `FitsFile`, selects the primary header and returns `f.keyword("CONTENT")`, with "(absent)" for any `std::runtime_error`. `primaryKeyword` has the same body, except that the keyword comes in as the parameter `key`. So `content(out)` and `primaryKeyword(out, "CONTENT")` cannot give different results today, and the narrower function adds nothing beyond a second place to maintain.

The second pair is the fixture. The first test builds `v2.toml` itself: it reads `binary4.toml`, appends an `[output]` section with `oifits = 2`, and copies `array4.adf` beside it. Further down it assembles the same text once more with `oifits = 4`. `exampleWithOutput` does all of this for any section body, but it is defined after the first test, which is probably why that test does not use it.

The explanations have split up along with the code. The reason why the section goes at the end of the TOML text stands only in the first test, while the rule that callers must not repeat the section header stands only in `exampleWithOutput`. Likewise, the warning that "(absent)" does not tell a missing keyword from an unreadable file stands only above `content`. Someone who reads one copy misses what is written at the other.

I keep the general version of each pair, because it already covers the special one. `primaryKeyword` takes the place of `content`, under the existing comment, and `exampleWithOutput` goes just above it, so both are defined before the first test. A forward declaration would also let the first test call them, but it would add one more signature to keep in step. Keeping `content` as a thin wrapper around `primaryKeyword` would save very little, since it has a single call in the loop over the cases.

The text written to the observation file has to stay the same, and it does. For version 2 the first test now appends "\n[output]\noifits = 2\n" to the example. `exampleWithOutput(dir, "oifits = 2")` appends "\n[output]\n", then "oifits = 2", then "\n", which is the same sequence of characters. With "oifits = 4" the result also matches the text that is now written by hand. The array file has the same source and the same name, `array4.adf`, in both versions.

One detail does change: the observation file of the first test becomes `out.toml` instead of `v2.toml`. The only effect is a different path in the command, and so in any trace that prints the arguments. The name does not clash with the result, which is `out.fits`. The messages looked for in the refusal are "output.oifits" and "must be 1 or 2", and neither contains the file name, so the checks do not depend on it.

The refusal of version 4 needs some care. It runs `asking`, a command string built earlier around the path in `observation`, so it works only if the new text lands at that same path. Today this is plain, because the test writes to `observation` directly. Once `exampleWithOutput` chooses the path, the dependence is hidden inside the function. If the function ever picked a fresh name for each call, `asking` would go on reading the version 2 file, and the run would be accepted where status 2 is expected, with nothing to point at the cause.

For that reason I compare the returned path with `observation` in an `ASSERT_EQ`. Both calls use the same `dir`, and the name inside it is fixed, so the comparison holds today. If it stops holding, the test ends there with the two paths in its message. I could instead build a new command from the returned path, but that would spell out the quoting and the `-o` argument once more, which works against the aim. The comment on `exampleWithOutput` also states that calls for one `dir` share their paths, so the test relies on something written down.

On the reading side, a version 2 file gives "OIFITS2" both from `content(out)` and from `primaryKeyword(out, "CONTENT")`. A version 1 file has no such keyword, so `keyword` throws and both give "(absent)". A missing file gives "(absent)" as well, because every failure in `FitsFile` is a `std::runtime_error`. That ambiguity remains, and the comparison of `r.status` just before it in the loop still covers it.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise both functions. What has to hold is that the first test still expects the same status and `CONTENT` value for each case, and still expects status 2 for version 4. `OutputSectionGivesThePrimaryHeader` already calls `exampleWithOutput` with a `dir` and a section body, and the signature does not change, so that call stays valid. No header needs to be added, because both functions use only what the tests already use.

@@ -48,13 +48,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err)};
 }
 
+// The bundled example with an [output] section, its array file beside it. Every call for one `dir`
+// writes to the same paths and returns that of the observation file, so a later call replaces what
+// an earlier one wrote.
+std::string exampleWithOutput(const TempDir &dir, const std::string &output) {
+    const std::string examples = MIRVO_EXAMPLES_DIR;
+    const std::string observation = dir.file("out.toml");
+    // The section goes at the end because in TOML the keys after a table header belong to that
+    // table; put earlier, it would take over top-level keys that follow it. `output` holds only
+    // the lines below the section header, so callers must not repeat the header.
+    writeText(observation, readAll(examples + "/binary4.toml") + "\n[output]\n" + output + "\n");
+    writeText(dir.file("array4.adf"), readAll(examples + "/array4.adf"));
+    return observation;
+}
+
 // A std::runtime_error at any step gives "(absent)", so the result alone does not tell a missing
 // keyword from an unreadable file; the exit status has to be checked as well.
-std::string content(const std::string &path) {
+std::string primaryKeyword(const std::string &path, const char *key) {
     try {
         FitsFile f(path);
         f.selectPrimary();
-        return f.keyword("CONTENT");
+        return f.keyword(key);
     } catch (const std::runtime_error &) {
         return "(absent)";
     }
@@ -63,13 +77,8 @@
 TEST(OifitsVersion2Program, OptionAndObservationFileChooseTheVersion) {
     TempDir dir;
     const std::string examples = MIRVO_EXAMPLES_DIR;
-    // An observation file that asks for version 2: the bundled example with
-    // an [output] section, its array file beside it.
-    const std::string observation = dir.file("v2.toml");
-    // The section goes at the end because in TOML the keys after a table header belong to that
-    // table; put earlier, it would take over top-level keys that follow it.
-    writeText(observation, readAll(examples + "/binary4.toml") + "\n[output]\noifits = 2\n");
-    writeText(dir.file("array4.adf"), readAll(examples + "/array4.adf"));
+    // An observation file that asks for version 2.
+    const std::string observation = exampleWithOutput(dir, "oifits = 2");
     const std::string out = dir.file("out.fits");
     struct Case {
         std::string arguments;
@@ -100,39 +109,18 @@
         const ProgramRun r = program(c.arguments, dir.file(""));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
-            EXPECT_EQ(content(out), c.content);
+            EXPECT_EQ(primaryKeyword(out, "CONTENT"), c.content);
         } else {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
-    // `asking` already names this path, so rewriting the file is enough. No option is given, as it
-    // would override the key under test.
-    writeText(observation, readAll(examples + "/binary4.toml") + "\n[output]\noifits = 4\n");
+    // `asking` names the path of the first call, so the new text must land there too. No option is
+    // given, as it would override the key under test.
+    ASSERT_EQ(exampleWithOutput(dir, "oifits = 4"), observation);
     const ProgramRun refused = program(asking, dir.file(""));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("output.oifits"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("must be 1 or 2"), std::string::npos) << refused.err;
-}
-
-// The bundled example with an [output] section, its array file beside it.
-std::string exampleWithOutput(const TempDir &dir, const std::string &output) {
-    const std::string examples = MIRVO_EXAMPLES_DIR;
-    const std::string observation = dir.file("out.toml");
-    // `output` holds only the lines below the section header, so callers must not repeat the
-    // header.
-    writeText(observation, readAll(examples + "/binary4.toml") + "\n[output]\n" + output + "\n");
-    writeText(dir.file("array4.adf"), readAll(examples + "/array4.adf"));
-    return observation;
-}
-
-std::string primaryKeyword(const std::string &path, const char *key) {
-    try {
-        FitsFile f(path);
-        f.selectPrimary();
-        return f.keyword(key);
-    } catch (const std::runtime_error &) {
-        return "(absent)";
-    }
 }
 
 TEST(OifitsVersion2Program, OutputSectionGivesThePrimaryHeader) {
